The service tests open nested levels up to the limit of ten, but close only a single nested level, and they don't follow a deep stack back down to zero. A fault that shows only while several levels close in a row, such as an end giving up two levels or recording the wrong depth, could go unnoticed. Please cover the way back: ten levels closed one after another, the depth on each record and on the thread, an error reported at the deepest level, one end too many, and a fresh start afterwards.

The nesting test concentrates on the way up. It calls TRAN_START eleven times with the service ids SVC-1 to SVC-11, reads eleven depth fields and expects the string 0102030405060708091001, so the eleventh start is back at depth 01. After that, one nested pair runs through TRAN_START and TRAN_END, and both records must carry depth 02. That pair is the only place in the nesting cases where a nested level is closed, and the levels opened by the loop are not closed one after another.

This matters because the library documents TRAN_END as closing the level opened last, and an application that nests services relies on that at every level on the way out. The single nested end proves one step, from two levels. It cannot show a fault that needs two ends in a row, such as a depth that is right for the first end and wrong for the second.

The nested pair also leaves its own result implicit. The field it reads is the depth of the record, and for an end that is the depth being closed, so 02 is expected whether the thread goes on at depth 1 or, wrongly, at depth 0. The following start expects 01, but it runs with the time-out set to 0, which discards an open transaction anyway. A later check of the diagnostic log probably catches the difference, but only through the wording of a message. Comparing cxt_->service_depth with 1 directly after the loop states the rule where it applies.

For the full descent I prefer a test of its own to more steps in the existing one. The nesting test goes past the limit on purpose, so its count has already restarted before any end is called, and there is no stack of ten left to close. A separate test opens exactly VARNIX_SVC_DEPTH_MAX levels, which is 10, and starts from a clean thread. I read each record straight after its call, so a mismatch points at one level and not at a position in a long string.

Two small fixture helpers keep this readable. One makes a call for a numbered level, building the same SVC- name the loop builds today, so the loop can use it with unchanged arguments. The other returns the type and the depth of a record together, because on the way down the depth alone does not say whether the record is a start or an end. The third start must give "1 03" with a thread depth of 3. The matching end must give "2 03" and leave the thread depth at 2. Today there is no end for that level at all.

At the deepest level I also report an error. The documentation says that TRAN_ERROR leaves the level open, so the expected outcome is one record of type 9 and a thread depth still at 10. I check only the type of that record here, because the point is the depth left on the thread. The ten ends that follow then have to succeed from that state, which shows that the error has not disturbed the stack.

After the last end, the state string must be "0 0 3": both depths are zero and the start/end bit says ended. One further TRAN_END must then return VARNIX_RC_SVC_DEPTH, the status the neighbouring test expects for an end outside a service. I count one log message and no record, without repeating the message text. A final start must give "1 01", so the refused end has not left a negative or stale depth behind.

Some things I leave alone deliberately. Each end passes the id its level was started with, and I do not compare the service id or the elapsed time on nested end records. The documentation promises the elapsed time for the outermost end only, so an expectation for inner levels would rest on a guess. The existing expectations all stay as they are, and only test code is touched, so nothing changes for programs that use the library.

@@ -37,6 +37,13 @@
         return t;
     }
     std::string depth() { return std::string(body_field(next(), 219, 2)); }  // of the next record
+    // Type and depth of the next record: "1 02" for the start of a second level.
+    std::string type_and_depth() {
+        const TRAN_LOG_MSG m = next();
+        return std::string(body_field(m, 0, 2)) + std::string(body_field(m, 219, 2));
+    }
+    // A call for the service SVC-<d> of the transaction kGid.
+    int32_t level(ServiceEntry f, int d) { return call(f, svc(kGid, "SVC-" + std::to_string(d))); }
     // Service depths in context and entry, and the start/end bit.
     std::string state() { return fmt("%d %d %d", cxt_->service_depth, e_->service_depth, cxt_->log_bit); }
 };
@@ -108,7 +115,7 @@
 TEST_F(TranService, NestingUpToTenLevelsStaleAndLinkedTransactions) {
     std::string depths;
     LogTail log;
-    for (int d = 1; d <= 11; ++d) EXPECT_EQ(call(TRAN_START, svc(kGid, "SVC-" + std::to_string(d))), 0);
+    for (int d = 1; d <= 11; ++d) EXPECT_EQ(level(TRAN_START, d), 0);
     for (int d = 1; d <= 11; ++d) depths += depth();
     EXPECT_EQ(depths, "0102030405060708091001");
     // The eleventh restarts the count, and the record still says started, not ended: both logged.
@@ -118,6 +125,7 @@
         EXPECT_EQ(call(f, svc(kGid.substr(0, 30) + "XY", "NESTED")), 0);
         EXPECT_EQ(depth(), "02");
     }
+    EXPECT_EQ(cxt_->service_depth, 1);  // the nested end closed its own level alone
     // A transaction open longer than the time-out is discarded.
     gvar.default_timeout_sec = 0;
     EXPECT_EQ(call(TRAN_START, svc(kGid, "SVC-AGAIN")), 0);
@@ -142,6 +150,34 @@
     const ServiceCall quiet{.gid = "OTHER-GID", .svc_id = "SVC-QUIET", .tail = {nullptr, nullptr, "ICC"}};
     EXPECT_EQ(call(TRAN_START, quiet), 0);  // a quiet channel type: not announced
     EXPECT_EQ(types(), "1");
+}
+
+// The levels of a transaction close one by one, the innermost first, and the
+// thread is as free afterwards as after a single service.
+TEST_F(TranService, TenLevelsCloseOneByOneInnermostFirst) {
+    for (int d = 1; d <= VARNIX_SVC_DEPTH_MAX; ++d) {
+        EXPECT_EQ(level(TRAN_START, d), 0) << "start " << d;
+        EXPECT_EQ(type_and_depth(), fmt("1 %02d", d));
+        EXPECT_EQ(cxt_->service_depth, d);
+    }
+    // An error of the innermost service sends its record and leaves every level open.
+    EXPECT_EQ(level(TRAN_ERROR, VARNIX_SVC_DEPTH_MAX), 0);
+    EXPECT_EQ(types(), "9");
+    EXPECT_EQ(cxt_->service_depth, VARNIX_SVC_DEPTH_MAX);
+    for (int d = VARNIX_SVC_DEPTH_MAX; d >= 1; --d) {
+        EXPECT_EQ(level(TRAN_END, d), 0) << "end " << d;
+        EXPECT_EQ(type_and_depth(), fmt("2 %02d", d));
+        EXPECT_EQ(cxt_->service_depth, d - 1);
+    }
+    EXPECT_EQ(state(), "0 0 3");
+    // One end too many finds no level: refused and logged, without a record.
+    LogTail log;
+    EXPECT_EQ(level(TRAN_END, 1), VARNIX_RC_SVC_DEPTH);
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(types(), "");
+    // The next start opens the first level again.
+    EXPECT_EQ(level(TRAN_START, 1), 0);
+    EXPECT_EQ(type_and_depth(), "1 01");
 }
 
 TEST_F(TranService, OutsideAServiceGidChangesProcessTracingErrorsSnapshotsAndFiltering) {
